Drawing the full-screen preview and drawing the other windows that are filled after opening each spell out the same sequence: wait for the content, take the picture, close the window and settle. A change to how such windows are waited for has to be made twice and can easily be missed in one place. The sequence should be stated once, with the same pictures, names and waits as today.

`drawFullScreen` and `drawOther` both deal with a window that has just been opened and gets its content a little later. Each starts a `QElapsedTimer`, calls `waitUntil` until `kFilled` milliseconds have expired, saves the picture through `m_files`, closes the window and calls `settle()`. The only real difference is that `drawOther` also waits on `isFilled` when a check is passed. The comment in `drawFullScreen` even repeats the value of `kFilled` as 300 ms, so it would become false if the constant changed.

I want this sequence in one function in the anonymous namespace, next to the constant it depends on. It takes the `PictureFiles`, the opened widget, the picture name and an optional check. Making `drawFullScreen` call `drawOther` looks tempting, but it does not fit: `drawOther` uses one string both to find the window and to name the picture, whereas the preview is found as `previewFullScreen` and saved as `preview-full-screen`. Calling it would either rename a picture or require another parameter on a member declared in the header. A free function leaves that declaration alone, and since it needs nothing from the class except `m_files`, it has no reason to be a member.

Finding the window stays with the callers. Both trigger their entry first and then look the widget up by object name, and the timer starts only after that. Keeping this order means the 300 ms still count from the same moment. The check has to stay after the fixed wait and remain a separate `waitUntil` call, because `waitUntil` gives up when something takes too long, and merging the two conditions would change how long a slow window gets. The check defaults to an empty `std::function`, just as the parameter of `drawOther` does, so the full-screen preview skips the second wait as it does now.

For the full-screen preview, the present lines wait until 300 ms have expired, save `preview-full-screen`, close the widget and settle; through the shared function the same calls run in the same order with the same name. For `drawOther` with the name `usesWindow` and no check, both forms wait once and save `usesWindow`. With `programPreview`, which is drawn with a check that its image is not null, both forms wait the 300 ms, then wait on the check, and only then save and close. A widget that is not found is not handled in either form, and I leave that as it is, since it would mean that the window itself has changed.

No caller notices anything, because `drawAll` is still the way in and the signatures of the members stay the same. What deserves checking is a complete run: the set of picture names must be unchanged, the preview and the other windows must show their content, and the picture drawn after each of them must show no window left open. The preview with its check matters most, since it is the case where both waits have to happen in order.

@@ -65,6 +65,22 @@
 /// How old the draft is that is offered, in milliseconds.
 constexpr qint64 kDraftAge = 3 * 3600 * 1000LL;
 
+/// Gives a window that was just opened kFilled milliseconds and, where a check is passed, waits
+/// until it holds; then draws the window under the name and closes it.
+void saveFilled(PictureFiles& files, QWidget* shown, const QString& name,
+                const std::function<bool()>& isFilled = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&timer] { return timer.hasExpired(kFilled); });
+    if (isFilled) {
+        waitUntil(isFilled);
+    }
+    files.save(shown, name);
+    shown->close();
+    settle();
+}
+
 } // namespace
 
 HostPictures::HostPictures(EditorWindow& window, scheduleControlUI& editor, PictureFiles& files)
@@ -165,14 +181,8 @@
     QAction& entry = *m_window.findChild<PreviewDock*>()->fullScreen();
     entry.trigger();
     auto* const preview = m_window.findChild<QWidget*>(QStringLiteral("previewFullScreen"));
-    QElapsedTimer timer;
-    timer.start();
-    // The full-screen preview is given 300 ms to show its content.
-    waitUntil([&timer] { return timer.hasExpired(kFilled); });
-    m_files.save(preview, QStringLiteral("preview-full-screen"));
-    // Closing and settling leave the normal window for the next step.
-    preview->close();
-    settle();
+    // Closed again, it leaves the normal window for the next step.
+    saveFilled(m_files, preview, QStringLiteral("preview-full-screen"));
 }
 
 void HostPictures::drawWeeks()
@@ -266,15 +276,7 @@
     entry.trigger();
     // The window is found by its object name after the entry opened it.
     auto* const shown = m_window.findChild<QWidget*>(name);
-    QElapsedTimer timer;
-    timer.start();
-    waitUntil([&timer] { return timer.hasExpired(kFilled); });
-    if (isFilled) {
-        waitUntil(isFilled);
-    }
-    m_files.save(shown, name);
-    shown->close();
-    settle();
+    saveFilled(m_files, shown, name, isFilled);
 }
 
 void HostPictures::drawImport()
